The enciphered relay test in SocketRelayTest spells out the same steps twice for every size: write on one thread, read on another, relay, join, compare. The two copies differ only in their end points, so a change to the procedure has to be made in both. Have the procedure stated once and used for both directions, with the same sizes and checks, and let failures say which direction broke.

For each of the sizes 1, 8193, 300000 and 1 << 20, the loop runs two blocks. The first sends a pattern from linked.far and reads it at plain.peer. The second sends a pattern from plain.peer and reads it at linked.far through ReadAll. Otherwise the blocks are the same: a sending thread, a receiving thread, RelayUntil checked against size, two joins and a comparison. Only the pattern's seed and the variable names differ (writer, reader and arrived against sender, receiver and back), which hides the fact that this is one procedure. Anyone who changes it has to notice the second copy.

I want one helper, ExpectRelayed, that owns the threads, the relaying, the joins and both expectations. The two ends have different types: linked.far is an X1Socket, which takes a pointer and an int count, while plain.peer has its own Send and Receive. The helper therefore takes the sending and the receiving as callables. Making it a template accepts the lambdas directly and needs no further include. I put it beside RelayUntil, because it builds on that function and is not tied to the cipher. I limit its use to this test for now, since here the two copies sit directly next to each other.

Moving the expectations into a helper has one cost: a failure now reports the helper's line, which is the same for both directions. Today, the line number and the printed expressions are what tell them apart, because a bad comparison at 8193 bytes prints only 8193 as its extra message in either block. With a label passed in, the same failure prints "up, 8193" or "down, 8193". The check on RelayUntil's count has no extra message today, and it gets the label too. The counts that EXPECT_EQ prints there already show the size.

Lifetimes need care because the pattern becomes a temporary argument. It lives until the call to ExpectRelayed has finished, and both threads are joined before the helper returns, so neither thread can outlive the bytes or the callables it refers to. The string that receives the data is written only by the reading thread and is compared only after that thread is joined, as today. If the relay throws, the threads are left unjoined, exactly as they are in the present blocks, so I am not changing that behaviour here.

What the test pins down must stay the same. For size 1, the first call still sends Pattern(1, 11) through linked.socket, expects one byte to be moved and expects that byte to arrive at plain.peer. The second call still sends Pattern(1, 5) the other way. The order stays up first and then down for each size, so the totals that relay.Moved is checked against after the loop still add up. The 20000 ms limit on plain.peer's read is kept as well.

@@ -61,6 +61,21 @@
         moved += got;
     }
     return moved;
+}
+
+// Relays `bytes` from `from` while `send` writes them at its far end and `receive` reads them
+// at the other socket's, each on a thread of its own: all must go and arrive unchanged. `way`
+// names the direction in a failure.
+template <typename Send, typename Receive>
+void ExpectRelayed(const char* way, CSocketRelay& relay, X1Socket& from, const std::string& bytes,
+                   Send send, Receive receive) {
+    std::thread writer([&] { send(bytes); });
+    std::string arrived;
+    std::thread reader([&] { arrived = receive(bytes.size()); });
+    EXPECT_EQ(RelayUntil(relay, from, bytes.size()), bytes.size()) << way;
+    writer.join();
+    reader.join();
+    EXPECT_EQ(arrived, bytes) << way << ", " << bytes.size();
 }
 
 // Reads exactly `size` bytes from an X1Socket (deciphered when its link is).
@@ -243,23 +258,14 @@
 
     // Sizes around the link's cipher chunk and the relay's buffer, each way.
     for (const std::size_t size : {1u, 8193u, 300000u, 1u << 20}) {
-        const std::string up = Pattern(size, 11);
-        std::thread writer([&] { linked.far.Send(up.data(), static_cast<int>(up.size())); });
-        std::string arrived;
-        std::thread reader([&] { arrived = plain.peer.Receive(size, ScaledMs(20000)); });
-        EXPECT_EQ(RelayUntil(relay, linked.socket, size), size);
-        writer.join();
-        reader.join();
-        EXPECT_EQ(arrived, up) << size;
-
-        const std::string down = Pattern(size, 5);
-        std::thread sender([&] { plain.peer.Send(down); });
-        std::string back;
-        std::thread receiver([&] { back = ReadAll(linked.far, size); });
-        EXPECT_EQ(RelayUntil(relay, plain.socket, size), size);
-        sender.join();
-        receiver.join();
-        EXPECT_EQ(back, down) << size;
+        ExpectRelayed(
+            "up", relay, linked.socket, Pattern(size, 11),
+            [&](const std::string& up) { linked.far.Send(up.data(), static_cast<int>(up.size())); },
+            [&](std::size_t count) { return plain.peer.Receive(count, ScaledMs(20000)); });
+        ExpectRelayed(
+            "down", relay, plain.socket, Pattern(size, 5),
+            [&](const std::string& down) { plain.peer.Send(down); },
+            [&](std::size_t count) { return ReadAll(linked.far, count); });
     }
     const std::size_t total = 1 + 8193 + 300000 + (1u << 20);
     EXPECT_EQ(relay.Moved(linked.socket), total);
